The XDG_CONFIG_HOME test for the autostart folder covers an absolute value and a relative one, but not an empty or an unset variable. The unset case is the usual one on many desktops. The test also fails to clean up properly: a variable that was unset beforehand ends up set to an empty string, and a failed comparison leaves the test value in place. Please cover the empty and unset cases, check both the folder and the entry path for each value, and make sure the environment is back in its former state whether or not a comparison fails.

followsXdgConfigHome clears the config-home override and then checks two values of XDG_CONFIG_HOME. With "/some/where" it compares EntryPath, and with "relative/dir" it compares AutostartFolder against the default under the home folder. The header states the rule as "when set and absolute, else ~/.config", so two more inputs belong to the second half of that rule: a variable that is set but empty, and one that is not set at all. Neither is tested, although the unset variable is probably what most sessions have.

The cleanup has two faults. The test saves the value with qgetenv and finishes with qputenv, but qgetenv returns an empty QByteArray both for an unset variable and for an empty one. If XDG_CONFIG_HOME is unset at the start, the last line therefore leaves it set to an empty string. In addition, both QCOMPARE calls run before that last line, and QCOMPARE returns from the function when it fails. A mismatch on the first comparison leaves "/some/where" in the environment for the rest of the process.

The damage is limited today, because init sets the override again before the next test and the override takes the place of the environment. Still, the unset case cannot be tested reliably with a restore step that cannot express "unset". dataFolderToKeep already does this correctly for ZVJ_HOME: it records whether the variable was set, restores it before comparing, and uses "-" in its rows to mean unset. I want the XDG test to work the same way without a second copy of those branches.

So I put that convention into two small static helpers beside autostartFolder. envState returns the value of a variable, or "-" when it is not set, and setEnvState applies such a state, calling qunsetenv for "-" and qputenv for anything else. Saving and restoring then use the same representation as the test rows. The marker means that a variable really holding "-" would be restored as unset. I accept that, since "-" is an unlikely value for either of these two folder variables.

A guard object that restores the variable in its destructor would also survive an early return. It needs more code, though, and dataFolderToKeep already explains the simpler order: capture the state, change it, read the result, restore it, then compare. Its comment stays accurate with the helpers in use, so I keep that order in both tests. In followsXdgConfigHome, AutostartFolder and EntryPath are read into local variables while the test value is active, and the comparisons come only after the restore.

The XDG test becomes data-driven with four rows: absolute, relative, empty and unset. The absolute row expects "/some/where/autostart", and the other three expect QDir::homePath() followed by "/.config/autostart". Each row compares the folder and also the entry path, which must be that folder plus "/Zorvik Jotboard.desktop". Both existing expectations survive, and the relative value now has its entry path checked as well. Separate rows also mean that a failure for one value does not hide the results for the others.

Take a run that starts with XDG_CONFIG_HOME unset. Under the present lines, saved is an empty QByteArray and the final qputenv leaves the variable present with the value "". Under the new lines, envState gives "-", and setEnvState turns that back into qunsetenv. If the variable starts out as an empty string, qEnvironmentVariableIsSet is true, so envState returns the empty value and setEnvState writes it back, which keeps the two states apart.

For dataFolderToKeep the outcome does not change: a "-" row still unsets ZVJ_HOME, an empty row still sets it to the empty string, and the former state returns before the QCOMPARE. The new expectations rest on the documented rule that only a set and absolute value replaces the default, so they should hold with the program as it stands. I also add a sentence on environment handling to the comment at the top, so that whoever writes the next such test follows the same order.

@@ -5,7 +5,8 @@
  * ZvAutostart's config-home override at the temporary folder, so no test touches the real home;
  * followsXdgConfigHome clears the override to test the environment, and cleanupTestCase clears it
  * after the last test. Exec values are checked both as the text written and as ParseExec reads
- * them back, so a quoting slip shows up as a wrong argument list.
+ * them back, so a quoting slip shows up as a wrong argument list. A test that changes an
+ * environment variable puts it back, set or unset as before, ahead of its comparisons.
  */
 #include "ZvExecParse.h"
 #include "platform/ZvAutostart.h"
@@ -40,6 +41,18 @@
         f.write(text.toUtf8());
     }
     QString autostartFolder() const { return m_config.path() + QStringLiteral("/autostart"); }
+    // The state of an environment variable: its value, or "-" when unset, which differs from empty.
+    static QByteArray envState(const char* name)
+    {
+        return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray("-");
+    }
+    static void setEnvState(const char* name, const QByteArray& state)
+    {
+        if (state == "-")
+            qunsetenv(name);
+        else
+            qputenv(name, state);
+    }
 
 private slots:
     // Each test starts with no autostart folder and with ZvAutostart writing under the temporary
@@ -51,18 +64,30 @@
     }
     void cleanupTestCase() { ZvAutostart::setConfigHomeOverride(QString()); }
 
-    // The override is cleared so XDG_CONFIG_HOME decides; with "/some/where" the entry is
-    // "/some/where/autostart/Zorvik Jotboard.desktop", and the saved value is put back at the end.
+    // The override is cleared so XDG_CONFIG_HOME decides. A relative, empty or unset value is not a
+    // base folder: the default stands.
+    void followsXdgConfigHome_data()
+    {
+        const QString fallback = QDir::homePath() + QStringLiteral("/.config/autostart");
+        QTest::addColumn<QByteArray>("xdgHome"); // "-" for unset
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("absolute") << QByteArray("/some/where") << QStringLiteral("/some/where/autostart");
+        QTest::newRow("relative") << QByteArray("relative/dir") << fallback;
+        QTest::newRow("empty") << QByteArray("") << fallback;
+        QTest::newRow("unset") << QByteArray("-") << fallback;
+    }
     void followsXdgConfigHome()
     {
+        QFETCH(QByteArray, xdgHome);
+        QFETCH(QString, folder);
         ZvAutostart::setConfigHomeOverride(QString());
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", "/some/where");
-        QCOMPARE(ZvAutostart::EntryPath(), QStringLiteral("/some/where/autostart/Zorvik Jotboard.desktop"));
-        // A relative value is not a base folder: the default stands.
-        qputenv("XDG_CONFIG_HOME", "relative/dir");
-        QCOMPARE(ZvAutostart::AutostartFolder(), QDir::homePath() + QStringLiteral("/.config/autostart"));
-        qputenv("XDG_CONFIG_HOME", saved);
+        const QByteArray saved = envState("XDG_CONFIG_HOME");
+        setEnvState("XDG_CONFIG_HOME", xdgHome);
+        const QString autostart = ZvAutostart::AutostartFolder();
+        const QString entry = ZvAutostart::EntryPath();
+        setEnvState("XDG_CONFIG_HOME", saved);
+        QCOMPARE(autostart, folder);
+        QCOMPARE(entry, folder + QStringLiteral("/Zorvik Jotboard.desktop"));
     }
 
     // The folder must not exist beforehand, so SetAutoStart has to create it; the Exec path is
@@ -247,17 +272,10 @@
         QFETCH(QString, folder);
         // The old state is captured first and restored before QCOMPARE, which returns early on
         // failure and would otherwise leave ZVJ_HOME changed for later rows.
-        const QByteArray saved = qgetenv("ZVJ_HOME");
-        const bool wasSet = qEnvironmentVariableIsSet("ZVJ_HOME");
-        if (zvjHome == "-")
-            qunsetenv("ZVJ_HOME");
-        else
-            qputenv("ZVJ_HOME", zvjHome);
+        const QByteArray saved = envState("ZVJ_HOME");
+        setEnvState("ZVJ_HOME", zvjHome);
         const QString kept = ZvAutostart::DataFolderToKeep();
-        if (wasSet)
-            qputenv("ZVJ_HOME", saved);
-        else
-            qunsetenv("ZVJ_HOME");
+        setEnvState("ZVJ_HOME", saved);
         QCOMPARE(kept, folder);
     }
 };
